The saved-history test claims that a TCP entry has no port key and that no third entry is written, but both checks would also pass if those keys were never saved under these names. Make the test prove that both entries keep their identity through load and save.

After saving, the test expects HasKey to return 0 for "Entry #2: Port number" and for "Entry #3: Type". An absence check means something only if the same key name is known to be present where it belongs. The lines around these two checks read back just the number of entries and the remote server and remote port number of entry 2. After loading, the test asserts a count of 2, which says nothing about which two entries arrived or in what order.

Suppose Save wrote the COM port under a misspelt key such as "Entry #1: Port no". HasKey for "Entry #2: Port number" would still return 0, so the present check passes although the COM entry has lost its port. With the new check, GetInteger for "Entry #1: Port number" has to return 1 and deliver 3, so the test fails. Likewise, if Save left out every Type key, the "Entry #3: Type" check would still pass today, whereas reading "Entry #2: Type" as 2 and "Entry #1: Type" as 1 exposes the fault.

I keep both absence checks and put their positive counterparts directly before them, using the same key suffixes. Comparing the whole output of FormatIniText would also catch these faults, but it would tie the test to spacing and key order, which are not its subject. I also check the port and labels right after Load, so that a loader fault is reported there and not first as a wrong saved file.

The variables value and text are reused, so a failed read could leave an old result behind. Each read therefore checks its return code, and consecutive reads into the same variable expect different contents: 5000, 2, 1 and 3 for value, and the server address, "eth" and "usb" for text. I leave the baud rate out, because code 4 is the default and reading it back would not show that the key was used. Only the test changes.

@@ -105,6 +105,10 @@
     ConnectionHistory h;
     EXPECT_EQ(h.Load(in), 0);
     ASSERT_EQ(h.Count(), 2);
+    // The file's order is kept: the COM entry first, the TCP entry after the gap second.
+    EXPECT_EQ(h.At(1).comNumber, 3);
+    EXPECT_STREQ(h.At(1).label, "usb");
+    EXPECT_STREQ(h.At(2).label, "eth");
     IniStore out = CreateIniStore(0);
     h.Save(out);
     const char *kSection = "Connect History";
@@ -116,6 +120,18 @@
     EXPECT_STREQ(text, "10.0.0.5");
     EXPECT_EQ(GetInteger(out, kSection, "Entry #2: Remote port number", &value), 1);
     EXPECT_EQ(value, 5000);
+    // The keys that must be absent below are present where they belong, so a key saved under
+    // another name cannot pass for an absent one.
+    EXPECT_EQ(GetInteger(out, kSection, "Entry #2: Type", &value), 1);
+    EXPECT_EQ(value, 2);
+    EXPECT_EQ(GetText(out, kSection, "Entry #2: ID", text, sizeof text), 1);
+    EXPECT_STREQ(text, "eth");
+    EXPECT_EQ(GetInteger(out, kSection, "Entry #1: Type", &value), 1);
+    EXPECT_EQ(value, 1);
+    EXPECT_EQ(GetText(out, kSection, "Entry #1: ID", text, sizeof text), 1);
+    EXPECT_STREQ(text, "usb");
+    EXPECT_EQ(GetInteger(out, kSection, "Entry #1: Port number", &value), 1);
+    EXPECT_EQ(value, 3);
     EXPECT_EQ(HasKey(out, kSection, "Entry #2: Port number"), 0) << "a TCP entry has no port key";
     // The saved count is 2, so no key of a third entry is written.
     EXPECT_EQ(HasKey(out, kSection, "Entry #3: Type"), 0);
